The clock tests check integer durations, but the one negative value is so small that it truncates to zero. We need cases for negative whole seconds and for both sides of the one-hour boundary, because a countdown that overruns must still show a valid clock.

formatClockDurations passes integer chrono durations to formatClock. For an integer representation, the template in step_timer.h applies duration_cast to std::chrono::seconds and hands the count to formatClockWholeSeconds. The only negative input there is -1ms. Since duration_cast truncates toward zero, formatClockWholeSeconds receives 0, not a negative number. The expected "0:00" would therefore hold even if that function had no handling for values below zero. The floating-point checks do not help, because they go through formatClock(double) instead.

The header promises that negative durations show as "0:00", so that is the result I can pin down. I want a small table of whole seconds rather than more lines in formatClockDurations, because each value should go through two calls: formatClockWholeSeconds directly, and formatClock with std::chrono::seconds. The direct call pins the public function, and the second confirms that the template passes the count on unchanged. A table also names the failing row. The slot can share the function's name as long as the body calls it with a leading "::". The -1ms check stays, since truncation just below zero is worth keeping, but it needs a comment saying what it does and does not prove.

Two negative rows are useful. With -1 the error would appear in the seconds field. With -3600 the remainder by 60 is 0, but an unguarded division by 60 gives -60 minutes, so a guard that only repaired the seconds field would still fail. Both rows expect "0:00". Today -1ms arrives as 0 and gives "0:00"; in the new table -1 arrives as -1 and must give the same text.

The other two rows sit on either side of the switch in format. The header specifies "m:ss" under an hour and "h:mm:ss" from an hour on, so 3599 must give "59:59" and 3600 must give "1:00:00". The present integer checks reach the hour format with 3725s and 61min, both well past the boundary, so an off-by-one comparison there would go unnoticed. I leave out extremely large counts, because the header states no ceiling for the integer path.

@@ -38,6 +38,8 @@
     void formatClock_data();
     void formatClock();
     void formatClockDurations();
+    void formatClockWholeSeconds_data();
+    void formatClockWholeSeconds();
 
     void shoppingLinesFor_data();
     void shoppingLinesFor();
@@ -365,12 +367,33 @@
 void TstTextRules::formatClockDurations() {
     QCOMPARE(::formatClock(4300ms), u"0:04"_s);
     QCOMPARE(::formatClock(595700ms), u"9:55"_s);
+    // Cut to whole seconds this is already 0; formatClockWholeSeconds has the rows that are still
+    // negative after the cut.
     QCOMPARE(::formatClock(-1ms), u"0:00"_s);
     QCOMPARE(::formatClock(3725s), u"1:02:05"_s);
     QCOMPARE(::formatClock(61min), u"1:01:00"_s);
     QCOMPARE(::formatClock(std::chrono::duration<double>(59.9)), u"0:59"_s);
     // Out-of-range values must still give a clock, not undefined behaviour.
     QCOMPARE(::formatClock(std::numeric_limits<double>::infinity()), u"2500000000000000:00:00"_s);
+}
+
+// Integer durations do not pass through the double version, so its limits are checked here again:
+// nothing below zero is shown, and the hours appear at exactly 3600 seconds.
+void TstTextRules::formatClockWholeSeconds_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("clock");
+
+    QTest::newRow("minus one second") << qint64(-1) << u"0:00"_s;
+    QTest::newRow("minus one hour") << qint64(-3600) << u"0:00"_s;
+    QTest::newRow("last second under an hour") << qint64(3599) << u"59:59"_s;
+    QTest::newRow("one hour") << qint64(3600) << u"1:00:00"_s;
+}
+
+void TstTextRules::formatClockWholeSeconds() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, clock);
+    QCOMPARE(::formatClockWholeSeconds(seconds), clock);
+    QCOMPARE(::formatClock(std::chrono::seconds(seconds)), clock);
 }
 
 // When a sauce is given, recipe lines with the word "batch" are left out and the sauce's
